The parser tests for the script language leave two commands out: check-labels and wait-until. For most of the commands they do read, they look at an argument but not at the kind or the line number. A command filed under the wrong kind, or reported on the wrong line, can therefore go unnoticed. Please cover both missing commands, including wait-until with a state, with plain text and with quoted text. Pin the kind and line of every command in the main sample script, and check that expect-active also reads false. Parser behaviour must not change.

The sample script in the main test ends with key Backspace, and the test expects exactly 12 commands from it. The script language in Script.hpp has two more commands, check-labels and wait-until, with the kinds CheckLabels and WaitUntil. Neither is in this sample, so a parser that dropped either word, or filled the wrong field for it, would still satisfy the test. That matters most for wait-until, because it is the only command that fills number, object and text at once.

The second weakness is in what the test checks for the commands it does read. The kind is compared for commands 0, 2 and 11 only, which are Click, Wait and Key. The line is compared for commands 0 and 2 only, with the values 2 and 5. For the others, the assertions look at an argument field. For example, the check on command 3 is that number equals 3. If the parser labelled that frames command as Wait, number would still be 3 and the present assertion would pass, although a runner would then wait three seconds instead of three frames.

I could add a kind assertion and a line assertion beside each existing argument check. That would be more than thirty near-identical statements mixed with the argument checks, and a command left out would be hard to spot. A local table with one kind and one line per command suits this better, because it reads in the same order as the script. The expected size then comes from the table, so there is no separate count to maintain. The five existing checks on kind and line move into the table with the same values, so nothing that is pinned today is lost.

The new commands go after key Backspace. This keeps the indices 0 to 11 as they are, so the existing argument assertions still refer to the same commands. The sample grows by check-labels on line 15, three wait-until commands on lines 16 to 18, and one more expect-active on line 19, which gives 17 commands. The size check has to remain an ASSERT_EQ, because the loop and the assertions after it index into the vector. Inside the loop I use EXPECT_EQ and print the command index, so that one wrong entry does not hide another and the failure says which command it concerns.

For wait-until 2.5 menu/practice active, the present test says nothing at all. The new checks expect WaitUntil on line 16, number 2.5, object menu/practice and text active. Script.hpp documents that the state or the text goes into text, so active stays a word there, and I do not expect anything from flag. The second case uses a quoted object with a space and the state inactive. It shows that the quotes end the object where they should, even when a number comes before it.

The third case, wait-until 3 mainNumber 4 y., waits for label text instead of a state. The text contains a space and begins with a digit, so it checks two things: the rest of the line is kept whole, and the 4 is not mistaken for the limit. The expected values are number 3 and text 4 y. with its space. For check-labels, which takes no argument, I expect object and text to be empty.

The flag of expect-active is only checked for true at the moment. A parser that set flag to true whenever the word was accepted would pass. The added line expect-active menu/practice false must give a false flag. Because false is also the default value of the field, that check alone would not prove much, but together with the existing check for true it shows that the word decides the result.

The test for quoted text covers only expect-text today: it expects a leading space to survive and a hash to remain text. Script.hpp describes TEXT the same way for the whole language, so I repeat both forms with wait-until. The line wait-until 5 a "#1" must give the text #1, whereas a parser that cut the comment before looking at the quotes would lose it. This test indexes into the commands without checking how many there are, so I also assert a size of 4 before the first access.

I leave out refused forms of wait-until. Script.hpp does not give the wording of those messages, and a guessed text would be a poor thing to pin. The same goes for commandName, whose exact results I would first have to check. The comment at the top of the file explains which field carries an argument, as if each command had just one, so it should also say that wait-until fills three fields and that check-labels takes none. No other file has to change, since only fields and kinds that Script.hpp already declares are used.

@@ -1,8 +1,9 @@
 /*
  * Checks parseScript, which turns script text into a list of commands, one per line, skipping
  * comments and blank lines. The field that carries an argument depends on the command: object for
- * a target, text for words, number for a count or seconds, flag for true or false. A refused line
- * gives a message that starts with its line number. The commands are only parsed here, not run.
+ * a target, text for words, number for a count or seconds, flag for true or false. wait-until fills
+ * three of them, number, object and text, and check-labels takes no argument. A refused line gives
+ * a message that starts with its line number. The commands are only parsed here, not run.
  */
 #include "app/tebrun/Script.hpp"
 
@@ -26,19 +27,40 @@
         "load Giriş 3\n"
         "dump\n"
         "dump numaralar[0]\n"
-        "key Backspace\n");
+        "key Backspace\n"
+        "check-labels\n"
+        "wait-until 2.5 menu/practice active\n"
+        "wait-until 10 \"form/user name\" inactive\n"
+        "wait-until 3 mainNumber 4 y.\n"
+        "expect-active menu/practice false\n");
     ASSERT_TRUE(s.error.empty()) << s.error;
-    ASSERT_EQ(s.commands.size(), 12u);
-    EXPECT_EQ(s.commands[0].kind, CommandKind::Click);
+    // Kind and line of each command in script order; comments and blank lines count as lines.
+    struct Expected {
+        CommandKind kind;
+        int line;
+    };
+    const std::vector<Expected> expected = {
+        {CommandKind::Click, 2},         {CommandKind::Type, 3},
+        {CommandKind::Wait, 5},          {CommandKind::Frames, 6},
+        {CommandKind::ExpectText, 7},    {CommandKind::ExpectActive, 8},
+        {CommandKind::ExpectLog, 9},     {CommandKind::Screenshot, 10},
+        {CommandKind::Load, 11},         {CommandKind::Dump, 12},
+        {CommandKind::Dump, 13},         {CommandKind::Key, 14},
+        {CommandKind::CheckLabels, 15},  {CommandKind::WaitUntil, 16},
+        {CommandKind::WaitUntil, 17},    {CommandKind::WaitUntil, 18},
+        {CommandKind::ExpectActive, 19},
+    };
+    ASSERT_EQ(s.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.commands[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(s.commands[i].line, expected[i].line) << "command " << i;
+    }
     EXPECT_EQ(s.commands[0].object, "menu/practice");
-    EXPECT_EQ(s.commands[0].line, 2);
     // Quotes let an object name hold a space; the unquoted rest of the line becomes the text,
     // spaces included.
     EXPECT_EQ(s.commands[1].object, "form/user name");
     EXPECT_EQ(s.commands[1].text, "Ayşe Yılmaz");
-    EXPECT_EQ(s.commands[2].kind, CommandKind::Wait);
     EXPECT_DOUBLE_EQ(s.commands[2].number, 1.5);
-    EXPECT_EQ(s.commands[2].line, 5);
     EXPECT_EQ(s.commands[3].number, 3);
     EXPECT_EQ(s.commands[4].text, "<color=lime>125</color>");
     EXPECT_TRUE(s.commands[5].flag);
@@ -48,17 +70,37 @@
     // dump may stand without an object, which leaves the field empty instead of being an error.
     EXPECT_EQ(s.commands[9].object, "");
     EXPECT_EQ(s.commands[10].object, "numaralar[0]");
-    EXPECT_EQ(s.commands[11].kind, CommandKind::Key);
     EXPECT_EQ(s.commands[11].text, "Backspace");
+    EXPECT_EQ(s.commands[12].object, "");
+    EXPECT_EQ(s.commands[12].text, "");
+    // wait-until keeps its limit in number; the awaited state stays a word in text, not a flag.
+    EXPECT_DOUBLE_EQ(s.commands[13].number, 2.5);
+    EXPECT_EQ(s.commands[13].object, "menu/practice");
+    EXPECT_EQ(s.commands[13].text, "active");
+    EXPECT_DOUBLE_EQ(s.commands[14].number, 10);
+    EXPECT_EQ(s.commands[14].object, "form/user name");
+    EXPECT_EQ(s.commands[14].text, "inactive");
+    EXPECT_DOUBLE_EQ(s.commands[15].number, 3);
+    EXPECT_EQ(s.commands[15].object, "mainNumber");
+    EXPECT_EQ(s.commands[15].text, "4 y.");
+    EXPECT_EQ(s.commands[16].object, "menu/practice");
+    EXPECT_FALSE(s.commands[16].flag);
 }
 
 // Inside quotes a leading space is kept and '#' is plain text, while outside them '#' starts a
 // comment, as in the wait line above.
 TEST(Script, QuotedTextKeepsSpacesAndHashes) {
-    auto s = parseScript("expect-text açılT2 \" 4 y.\"\nexpect-text a \"#1\"\n");
+    auto s = parseScript(
+        "expect-text açılT2 \" 4 y.\"\n"
+        "expect-text a \"#1\"\n"
+        "wait-until 5 açılT2 \" 4 y.\"\n"
+        "wait-until 5 a \"#1\"\n");
     ASSERT_TRUE(s.error.empty()) << s.error;
+    ASSERT_EQ(s.commands.size(), 4u);
     EXPECT_EQ(s.commands[0].text, " 4 y.");
     EXPECT_EQ(s.commands[1].text, "#1");
+    EXPECT_EQ(s.commands[2].text, " 4 y.");
+    EXPECT_EQ(s.commands[3].text, "#1");
 }
 
 // A good first line does not hide a bad second one. An unclosed quote counts as no object at all,
